The bill list tests check the floor filter only when the screen opens. A station limited to some floors also reloads the day log while the cashier sits idle, and a bill from another floor that slips in then would go unnoticed. The one test that watches a reload has no floor list set. Please cover the reload with a floor list in force, including codes written without a blank, and check that the log file keeps its bills. The opening check should also cover a list of floor 10 alone, codes out of order, and a floor without bills.

The floor filter matters at two moments. The first is when the cashier screen opens and reads the day log. The second is when the idle counter has passed its limit and the log is read again. The opening case is already tested with a table of floor lists. The reload is tested by `ABillAppendedElsewhereShowsAtTheSixthTick`, which only counts filled rows and sets no floor list. Nothing here combines the two.

That combination is where a regression would be awkward. The list is rebuilt from the file at the reload, so the bills of other floors come back into the image and have to be dropped again. If the filter were applied only at the opening, the screen would start correctly and go wrong after six seconds. Both present tests would still pass in that case.

For a concrete input, take a log with bill 00001 on floor 01 and bill 00002 on floor 10. Another process then appends bill 00009 on floor 02. With `area_list` set to "0102", the rows after the sixth second must read 00001 and 00009. A reload that forgot the filter would show 00002 as well, and a reload that never happened would show 00001 alone. Comparing the bill numbers separates these outcomes, while a bare row count of 2 would also accept a wrong pair.

The list "0102" is the most useful one to repeat at the reload, because its second and third characters spell "10". A plain substring search would therefore admit floor 10 by accident. The reload cases also include "02", which starts with no bill on the screen and must end with 00009. The list "10" must keep 00002 and leave the newcomer out, and an empty list must show all three bills.

The present opening table has "01 02", "0102", "03" and the two blank lists. It never asks for floor 10 by itself, so it shows that "0102" keeps bill 00003 out but not that "10" lets it in. I want that positive counterpart beside the negative one. I also want "03 01", where the rows must still come as 00001 and 00004, because the table expects log order and not the order of the codes. Finally, "99" matches no floor of the log, so its expected list is empty.

The new test needs two things that exist only inside other tests: reading bill numbers from the filled rows, and appending a bill from a child process. Copying both would leave two versions of each to keep in step. I prefer two small helpers in the anonymous namespace, `BillNumbers` and `AppendBillElsewhere`, which the existing tests use too. `BillNumbers` keeps the rule of the present loop: skip a row with an empty caption, otherwise take its first five characters.

I considered giving `AppendBillElsewhere` parameters for the number and the floor. The child function passed to `RunInChild` captures nothing today, and whether it may capture still has to be checked in its declaration. One fixed bill is enough for both tests, so I keep it free of captures. I number that bill 00009 instead of 00002, so that the new test can have 00002 in the log beforehand and number order agrees with log order. The sixth-tick test only counts filled rows, so its expected sequence of five ones and a two still applies.

Another possibility is to turn the sixth-tick test itself into a table over floor lists. I leave it separate because it pins the moment of the reload second by second, which is a different question from which bills are admitted. The new test can simply advance 6000 milliseconds and look once. The timers fire along the way, so this covers the same six ticks that the other test steps through one at a time.

Each reload case must start from the same log. Without emptying it, the bill appended in one case would already be there at the opening of the next, and the reload would prove nothing. So every pass calls `EmptyLog` on `kBillLog`, writes the two starting bills and creates a fresh `CCash`. The append happens in the first queued call, when the screen is already open, and its result code is checked so that a failed append is reported as such.

One more property is worth pinning at the reload: the filter works on the image and must leave the file alone. After each case `bill_log` should still hold three bills, whichever were shown. For "02" that means one row on the screen and three records on the disk, so a screen that wrote its filtered image back would fail there. All of this describes what the list is already meant to do, so I expect the cases to hold without any change to the cashier screen.

@@ -8,6 +8,27 @@
 namespace {
 
 using CashListTest = CashTest;
+
+// The bill numbers of the filled rows, top to bottom.
+std::vector<std::string> BillNumbers(const CCash& cash) {
+  std::vector<std::string> numbers;
+  for (int n : CashTest::Rows(cash))
+    if (!cash.list_area(n).caption.empty()) numbers.push_back(cash.list_area(n).caption.substr(0, 5));
+  return numbers;
+}
+
+// Another process appends bill 00009, on floor 02, to the day log; 0 when it is written.
+int AppendBillElsewhere() {
+  return RunInChild([] {
+    CDbf t;
+    if (t.Open(kBillLog) != 0) return 1;
+    t.AppendBlank();
+    t.SetString("bill_no", "00009");
+    t.SetString("room_no", "201");
+    t.SetString("floor_no", "02");
+    return t.SetMoney("bill_sum", 5000) ? 0 : 2;
+  });
+}
 
 TEST_F(CashListTest, RowTextsAmountsMarksAndPaymentNames) {
   struct Pay {
@@ -82,6 +103,9 @@
       {"01 02", {"00001", "00002"}},
       {"0102", {"00001", "00002"}},
       {"03", {"00004"}},
+      {"10", {"00003"}},  // the digits in the middle of "0102"
+      {"03 01", {"00001", "00004"}},
+      {"99", {}},
       {"   ", {"00001", "00002", "00003", "00004"}},
       {"", {"00001", "00002", "00003", "00004"}},
   };
@@ -93,10 +117,7 @@
     CCash cash;
     std::vector<std::string> shown;
     h::Use();
-    h::Call([&] {
-      for (int n : Rows(cash))
-        if (!cash.list_area(n).caption.empty()) shown.push_back(cash.list_area(n).caption.substr(0, 5));
-    });
+    h::Call([&] { shown = BillNumbers(cash); });
     Run(cash);
     EXPECT_EQ(shown, c.shown);
     if (fieldtext::Trim(c.areas).empty()) {
@@ -117,24 +138,43 @@
     filled.push_back(n);
   };
   h::Use();
-  h::Call([&] {
-    const int code = RunInChild([] {
-      CDbf t;
-      if (t.Open(kBillLog) != 0) return 1;
-      t.AppendBlank();
-      t.SetString("bill_no", "00002");
-      t.SetString("room_no", "201");
-      t.SetString("floor_no", "02");
-      return t.SetMoney("bill_sum", 5000) ? 0 : 2;
-    });
-    EXPECT_EQ(code, 0);
-  });
+  h::Call([] { EXPECT_EQ(AppendBillElsewhere(), 0); });
   for (int second = 1; second <= 6; ++second) {
     h::Advance(1000);
     h::Call(count);
   }
   Run(cash);
   EXPECT_EQ(filled, (std::vector<size_t>{1, 1, 1, 1, 1, 2}));
+}
+
+TEST_F(CashListTest, TheFloorListHoldsAtTheReload) {
+  struct Case {
+    const char* areas;
+    std::vector<std::string> shown;  // bill numbers after the sixth second
+  };
+  const std::vector<Case> cases = {
+      {"0102", {"00001", "00009"}},
+      {"02", {"00009"}},
+      {"10", {"00002"}},
+      {"", {"00001", "00002", "00009"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("areas '") + c.areas + "'");
+    EmptyLog(kBillLog);
+    AddBill(1, {{"floor_no", "01"}});
+    AddBill(2, {{"floor_no", "10"}});
+    area_list = c.areas;
+    CCash cash;
+    std::vector<std::string> shown;
+    h::Use();
+    h::Call([] { EXPECT_EQ(AppendBillElsewhere(), 0); });
+    h::Advance(6000);
+    h::Call([&] { shown = BillNumbers(cash); });
+    Run(cash);
+    EXPECT_EQ(shown, c.shown);
+    // The reload filters the image again and leaves the file alone.
+    EXPECT_EQ(Column(kBillLog, "bill_no").size(), 3u);
+  }
 }
 
 TEST_F(CashListTest, LayoutWithoutRowsShowsNoBillsAndNeverPages) {
